On Windows the window shows the stock application icon, the same one that any program without artwork gets. In the title bar, on the taskbar and in the Alt+Tab list, nothing but the text sets it apart from other such windows. Give it a recognisable icon of its own: a closed, taped carton, clear at both the small and the large system icon size and transparent around the box. It should be there from the moment the window appears, in every display form. If the icon cannot be made, the window must still open with the stock icon.

The window class is registered with `LoadIconA(nullptr, IDI_APPLICATION)` as its `hIcon`. That is the system's stock application picture, and nothing in `connect()` replaces it with anything more specific. A `WNDCLASSA` has no field for a small icon either, so the system derives the title bar picture from the same stock image. Whatever the title says, the window looks like any other program that brought no artwork.

This matters most where the title is cut short or missing. A taskbar button may show the icon alone, and the Alt+Tab list is scanned by picture before it is read. Both the status window and the window in `unpack/show_window.cpp` get their method from `DisplayMethod::Create()`, so one icon set in the Win32 method serves both callers without either of them changing.

The first question is where the picture comes from. An icon resource would be the usual answer, but it needs a resource script and a build step beyond this source, and the module found by `GetModuleHandleA(nullptr)` is whichever program happens to be running. I prefer to draw the icon from a small table in the source, because then it is present wherever this code is linked. GDI and USER already supply everything needed to turn pixels into an `HICON`.

The table is sixteen rows of sixteen characters, with one character per cell: a dark outline, a light lid, a darker front and a strip of tape. A person can read the carton directly in the source and change it with a text editor. I declare it as a two-dimensional `char` array with room for the terminator, so a row that is too long fails to compile. A row that is too short is padded with zero characters, which `iconColour()` treats as transparent, so it cannot cause a read past the row.

Sixteen cells suit the two common sizes. At 16 x 16 each cell is one pixel, and at 32 x 32 each cell becomes a block of two by two, so the edges stay sharp. Other sizes use nearest-cell sampling through `y * kIconCells / height` and `x * kIconCells / width`. At 20 pixels some cells are wider than others, which is slightly uneven but still clearly a box. I ask `GetSystemMetrics` for the sizes instead of assuming them, since they vary with the display settings.

The index arithmetic is safe at its upper end. For a width of 20 the last column is 19, and 19 * 16 / 20 gives 15, the last cell. A size of zero, which `GetSystemMetrics` returns when it fails, makes `CreateDIBSection` fail, and `drawIcon()` then returns null before it reaches a division.

Transparency needs two descriptions of the same thing. The colour bitmap holds 0xAARRGGBB words, so a zero word is fully transparent wherever alpha is honoured. The monochrome mask says the same for drawing that ignores alpha: a set bit leaves the background alone. `CreateBitmap` expects each mask row padded to sixteen bits, so the stride is `(width + 15) / 16 * 2`. That gives 2 bytes for a width of 16 and 4 bytes for widths of 20 and 32.

Two pixels show the result. At 32 x 32, the pixel in column 14 of row 4 maps to cell 7 of table row 2, which is tape, so it becomes 0xFFF2DDB0 and its mask bit stays clear. The pixel in column 0 of the same row maps to a dot, so its word is 0 and the first mask byte of that row gets 0x80. Today both positions simply show whatever the stock application icon has there.

The second question is how the window receives the icon. Putting it into the window class looks simplest, but `connect()` also accepts `ERROR_CLASS_ALREADY_EXISTS`, and in that case the class belongs to an earlier registration with its own icon handle. If the object that registered the class destroyed its icons, another object could be left with a class that names a dead handle. Sending `WM_SETICON` to the window keeps the handles and their user in one object, however the class came about.

The third question is when to send it. The window is created with `WS_VISIBLE`, so setting the icon after `CreateWindowExA` returns could let the stock picture appear for a moment. `WM_CREATE` arrives before the window is shown, and by then `window_` is already set from `WM_NCCREATE`, so `handle()` can send both icons there. Returning 0 lets creation continue. The display form plays no part in that case, so a full-screen window, which has no title bar, still carries the icons for the taskbar and the Alt+Tab list.

A failure here must stay harmless, because a missing picture is no reason to refuse a window. `drawIcon()` returns null when a bitmap or the icon cannot be made, and it deletes whatever it did make. `connect()` does not look at the outcome, and `WM_CREATE` sends only handles that exist. The class keeps `IDI_APPLICATION` as its icon, and the system falls back on it for a window that has none of its own. I put a short comment at that assignment so that nobody takes it for a leftover.

Ownership follows the connection. `CreateIconIndirect` copies the bitmaps, so both are deleted inside `drawIcon()`, while the icons themselves belong to the object. They are drawn in `connect()` only when the handle is still null, so a repeated `connect()` leaks nothing. `disconnect()` destroys them and clears the handles, which means a later `connect()` draws them again, at the sizes in force then. Opening a window several times within one connection reuses the same pair.

Order matters at the end as well. An icon must not be destroyed while a window still shows it, so `close()` has to come before `disconnect()`. The destructor probably keeps that order, and I still have to check that the callers do the same when they shut down. `DestroyIcon` is the right call for handles made by `CreateIconIndirect`; the shared stock icon from `LoadIconA` must not be destroyed, and it is not.

A test on Windows should open a window in each form and check that `WM_GETICON` returns a handle for both `ICON_BIG` and `ICON_SMALL`. `GetIconInfo` can then show that the bitmaps have the sizes `GetSystemMetrics` reports, that a corner pixel is masked out and that a pixel in the middle of the box is not. A second round of `connect()`, `open()`, `close()` and `disconnect()` on the same object should give the same answers, which pins down that the icons are made afresh. How the carton reads on light and dark taskbars is better judged by eye.

@@ -30,6 +30,43 @@
 const Mode kFullScreenModes[] = {
     {640, 480}, {800, 600}, {1024, 768}, {1280, 1024}};
 const int kFullScreenDepths[] = {32, 24};
+
+// The window's icon, a closed carton with a strip of tape, one character a
+// cell; iconColour() gives the colours. Drawn at the system's icon sizes.
+const int kIconCells = 16;
+const char kIconPicture[kIconCells][kIconCells + 1] = {
+    "................",
+    ".##############.",
+    ".#+++++==+++++#.",
+    ".#+++++==+++++#.",
+    ".#+++++==+++++#.",
+    ".##############.",
+    "..#oooo==oooo#..",
+    "..#oooo==oooo#..",
+    "..#oooo==oooo#..",
+    "..#oooooooooo#..",
+    "..#oooooooooo#..",
+    "..#oooooooooo#..",
+    "..#oooooooooo#..",
+    "..#oooooooooo#..",
+    "..############..",
+    "................"};
+
+// The 0xAARRGGBB colour of a cell of kIconPicture; 0 is transparent.
+uint32_t iconColour(char cell) {
+  switch (cell) {
+    case '#':  // the outline
+      return 0xFF4A3018u;
+    case '+':  // the lid
+      return 0xFFE0B27Cu;
+    case 'o':  // the front
+      return 0xFFC8925Au;
+    case '=':  // the tape
+      return 0xFFF2DDB0u;
+    default:
+      return 0;
+  }
+}
 
 class Win32Display final : public DisplayMethod {
  public:
@@ -53,6 +90,7 @@
   static LRESULT CALLBACK windowProcedure(HWND window, UINT message,
                                           WPARAM wParam, LPARAM lParam);
   LRESULT handle(UINT message, WPARAM wParam, LPARAM lParam);
+  static HICON drawIcon(int width, int height);
   bool switchDisplayMode(int* screenWidth, int* screenHeight);
   void putRows(HDC dc, int first, int count);
   void rememberPlace();
@@ -61,6 +99,10 @@
 
   HINSTANCE instance_ = nullptr;
   bool registered_ = false;
+  // The window's own icons, from connect() to disconnect(); null when they
+  // could not be drawn.
+  HICON bigIcon_ = nullptr;
+  HICON smallIcon_ = nullptr;
   HWND window_ = nullptr;
   DisplayEvents* events_ = nullptr;  // set while pumpMessages() runs
   bool quit_ = false;
@@ -105,6 +147,7 @@
   WNDCLASSA windowClass = {};
   windowClass.lpfnWndProc = windowProcedure;
   windowClass.hInstance = instance_;
+  // Seen only when the window's own icons could not be drawn.
   windowClass.hIcon =
       ::LoadIconA(nullptr, reinterpret_cast<LPCSTR>(IDI_APPLICATION));
   windowClass.hCursor =
@@ -117,7 +160,60 @@
   } else if (::GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
     return false;
   }
+  // Without them the window opens all the same, with the class's icon.
+  if (!bigIcon_) {
+    bigIcon_ = drawIcon(::GetSystemMetrics(SM_CXICON),
+                        ::GetSystemMetrics(SM_CYICON));
+  }
+  if (!smallIcon_) {
+    smallIcon_ = drawIcon(::GetSystemMetrics(SM_CXSMICON),
+                          ::GetSystemMetrics(SM_CYSMICON));
+  }
   return true;
+}
+
+// kIconPicture as an icon of |width| x |height|, each pixel taking the cell
+// it falls in; null when it cannot be made. The caller destroys it.
+HICON Win32Display::drawIcon(int width, int height) {
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;  // top-down
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  HBITMAP picture =
+      ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!picture) return nullptr;
+  uint32_t* pixels = static_cast<uint32_t*>(bits);
+  // The mask has a set bit for each transparent pixel; its rows are padded
+  // to 16 bits.
+  const int stride = (width + 15) / 16 * 2;
+  std::vector<uint8_t> maskBits(static_cast<size_t>(stride) * height, 0);
+  for (int y = 0; y < height; ++y) {
+    const char* cells = kIconPicture[y * kIconCells / height];
+    for (int x = 0; x < width; ++x) {
+      const uint32_t colour = iconColour(cells[x * kIconCells / width]);
+      pixels[y * width + x] = colour;
+      if (colour == 0) {
+        uint8_t& group = maskBits[static_cast<size_t>(y) * stride + x / 8];
+        group = static_cast<uint8_t>(group | (0x80 >> (x % 8)));
+      }
+    }
+  }
+  HICON icon = nullptr;
+  HBITMAP mask = ::CreateBitmap(width, height, 1, 1, maskBits.data());
+  if (mask) {
+    ICONINFO parts = {};
+    parts.fIcon = TRUE;
+    parts.hbmMask = mask;
+    parts.hbmColor = picture;
+    icon = ::CreateIconIndirect(&parts);  // copies both bitmaps
+    ::DeleteObject(mask);
+  }
+  ::DeleteObject(picture);
+  return icon;
 }
 
 void Win32Display::suspendScreenSaver() {
@@ -332,6 +428,17 @@
 
 LRESULT Win32Display::handle(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
+    case WM_CREATE:
+      // Before the window is shown, so the class's icon is never seen first.
+      if (bigIcon_) {
+        ::SendMessageA(window_, WM_SETICON, ICON_BIG,
+                       reinterpret_cast<LPARAM>(bigIcon_));
+      }
+      if (smallIcon_) {
+        ::SendMessageA(window_, WM_SETICON, ICON_SMALL,
+                       reinterpret_cast<LPARAM>(smallIcon_));
+      }
+      return 0;
     case WM_GETMINMAXINFO: {
       MINMAXINFO* limits = reinterpret_cast<MINMAXINFO*>(lParam);
       if (form_ == DisplayForm::kResizable) {
@@ -449,6 +556,10 @@
     ::UnregisterClassA(kClassName, instance_);
     registered_ = false;
   }
+  // The window that showed them is gone since close().
+  if (bigIcon_) ::DestroyIcon(bigIcon_);
+  if (smallIcon_) ::DestroyIcon(smallIcon_);
+  bigIcon_ = smallIcon_ = nullptr;
 }
 
 }  // namespace
